The large-model read benchmark writes a graph with one initializer and one Add node, so it shows only that the size of the weights does not matter. A real encoder also has thousands of nodes and initializers, which the reader has to walk, and no figure shows what that costs or how it grows. Please measure it for two counts, with and without the initializers also listed as graph inputs, under the name BM_ReadManyInitializers. The existing large-model runs should keep their names and sizes. A read that succeeds but reports the wrong graph should fail with a message saying so.

The present writer builds exactly one shape of file: y = x + w, with a single initializer w whose raw data takes `weight_bytes` bytes, and a single Add node. `BM_ReadLargeModel` runs it at 1 and 200 megabytes. That answers one question well, namely whether the reader steps over a large weight payload without its cost following the payload.

It leaves the other half of a real encoder unmeasured. Skipping one payload is one step however long the payload is, whereas each node and each initializer is a separate field whose key and length the reader has to decode. A model with thousands of them costs thousands of such steps, and nothing here would show it if that walk became slow.

There is a second thing worth exercising. The reader reports as inputs only those graph inputs that are not initializers, so when a model names its weights in both places, it has to match one list against the other. If that matching compared every pair, the cost would grow with the square of the count, and a graph with one initializer could not reveal it.

The need is therefore a file in which the count varies while each payload stays small. I generalise `write_large_model` rather than write a second generator beside it. The delicate part of the function is the length arithmetic: the graph's length prefix is written before the weights, so it must match what follows to the byte. Keeping two copies of that sum in step would be worse than one copy that loops.

The writer now takes the number of initializers, the bytes in each of them, and whether to list them as inputs as well. The head of an initializer becomes a lambda over its name, and a loop builds one node and one head per initializer. The nodes form a chain: the first adds w0 to x, each later one adds its weight to the previous sum, and the last one produces y. An unconnected set of nodes would probably be read just as well, but a chain keeps the graph meaningful.

Take two initializers of 4096 bytes, not listed. The nodes are x + w0 giving sum0 and sum0 + w1 giving y, which serialize to 20 bytes each. Each tensor head is 12 bytes, so the announced tensor length is 4108, and with its key and length the head takes 15 bytes. The input x and the output y take 11 bytes each. `graph_size` is then 40 + 22 + 2 × (15 + 4096) = 8284. Listing w0 and w1 among the inputs adds 12 bytes for each, which gives 8308.

The single-initializer case stays almost the same file. At 1 MiB the present tensor head is 13 bytes, because the name is "w", and the announced length is 1048589. With the name "w0" it is 14 bytes and 1048590. The `file_MB` counter shifts the size right by 20 bits, so a few bytes do not alter what it shows for the 1 and 200 megabyte runs, and the time should not be affected either.

Memory needs a thought, since the function promises to stream. The weights are still written from one 1 MiB block of zeros, now once per head, with a shorter last write where needed; for a 4096-byte payload that is a single write. The nodes and heads are held in memory because their total size must be known first. At ten thousand initializers that is a few hundred kilobytes, which is harmless, so I narrow the comment to say that the weights are what never sits in memory.

The timing loop, the temporary file and its removal are the same for both measurements, so they move into one helper, `read_written_model`, and the two benchmarks only choose the shape. `BM_ReadLargeModel` keeps its name and its arguments 1 and 200, so its figures can still be compared with older ones. The two share the temporary file name. That is safe because the helper removes the file before it returns and the library runs benchmarks one after another.

The check inside the loop has a flaw that the new shape would make more awkward. Today a failed read and a wrong input count share one condition, and both report `error`. When the read succeeds but the count is wrong, `error` has probably never been filled, so the run is marked as failed with an empty message. I split the two cases: a failed read still reports the reader's own text, and a wrong result gets a fixed sentence.

I also require the node count to equal the number of initializers. With thousands of nodes written before the weights, the single input alone says little about whether they were all seen. In the listed runs the one-input condition gains a meaning too: a graph with 1000 initializers names 1001 inputs, and the reader must report just x. Since `info` is reused between passes, both counts also catch anything that piles up from one read to the next.

For the sizes I choose 1000 and 10000 initializers of 4 KiB each. The payload is about one memory page, so neighbouring heads mostly fall on different pages of the mapped file, which is closer to a real model than packing them tightly. The larger file holds 40,960,000 bytes of weights, well below the existing 200 megabyte run, so it adds little to the time spent writing. A hundred initializers would make a file of less than a megabyte, for which `file_MB` would show 0.

To make growth easy to judge I report the initializers as items processed. The library then prints items per second, and that figure should stay roughly level from 1000 to 10000 if the work is linear, or drop by about ten times if it is quadratic. Fitting a complexity curve is another possibility, but with two counts a fit says no more than comparing two rates. I do not make a drop fail the run, because caches and page faults will move the rate somewhat and a threshold would be a guess.

The checks in the loop pin down what has to hold: one input and the full node count for all four new runs and for both existing ones. If `graph_size` were wrong by even a byte, the reader would take the wrong bytes for the following fields, and the run would most likely stop with an error. What still has to be confirmed is that the benchmark binary runs all six shapes cleanly, the listed ones above all, since the present file never produces that layout.

@@ -7,6 +7,11 @@
 //                                initializer has that many megabytes, the
 //                                size of a real encoder: the weights are
 //                                skipped, so the time should not grow with it;
+//   ReadManyInitializers/count:<n>/listed:1|0
+//                                the same reader on a graph of n initializers
+//                                of 4 KiB and n nodes, which it has to walk,
+//                                with and without the initializers listed
+//                                among the graph's inputs as well;
 //   CheckQwenTokenizerRealSize   the tokenizer check on a vocab.json of the
 //                                real tokenizer's size (151,643 tokens, about
 //                                2.8 MB of JSON), which is parsed in full.
@@ -84,47 +89,63 @@
   return pb_varint((static_cast<std::uint64_t>(number) << 3) | wire_type);
 }
 
-// Writes a model y = x + w whose initializer w holds `weight_bytes` bytes,
-// streaming the weights so the file never sits in memory.
-void write_large_model(const std::string& path, std::uint64_t weight_bytes) {
-  // The initializer up to its weights: dimension, element type, name, then the key and length of
+// Writes a model y = x + w0 + w1 + ... with one Add node for each of its
+// `initializers` (at least 1), which hold `weight_bytes` bytes apiece. The
+// weights are streamed, so they never sit in memory. `listed_as_inputs` names
+// the initializers among the graph's inputs too, as some exporters do.
+void write_large_model(const std::string& path, std::uint64_t initializers,
+                       std::uint64_t weight_bytes, bool listed_as_inputs) {
+  // An initializer up to its weights: dimension, element type, name, then the key and length of
   // the raw data that follows. The dimension counts 4-byte floats, so 1 MiB of weights gives
   // 262144 elements; weight_bytes must be a multiple of 4 for the two to agree.
-  const std::string tensor_head =
-      pb_serialize({{1, 0, pb_varint(weight_bytes / 4)}, {2, 0, pb_varint(1)},
-                    pb_bytes_field(8, "w")}) +
-      key(9, 2) + pb_varint(weight_bytes);
-  // The length announced here includes the weights, although they are written later.
-  const std::string initializer_head =
-      key(5, 2) + pb_varint(tensor_head.size() + weight_bytes) + tensor_head;
+  const auto initializer_head = [weight_bytes](const std::string& name) {
+    const std::string tensor_head =
+        pb_serialize({{1, 0, pb_varint(weight_bytes / 4)}, {2, 0, pb_varint(1)},
+                      pb_bytes_field(8, name)}) +
+        key(9, 2) + pb_varint(weight_bytes);
+    // The length announced here includes the weights, although they are written later.
+    return key(5, 2) + pb_varint(tensor_head.size() + weight_bytes) + tensor_head;
+  };
   const auto value = [](const std::string& name) {
     const std::string tensor = pb_serialize({{1, 0, pb_varint(1)}});
     return pb_serialize({pb_bytes_field(1, name),
                          pb_bytes_field(2, pb_serialize({pb_bytes_field(1, tensor)}))});
   };
-  // Written after the weights, so a reader finds the graph's input and output only by getting past
-  // the initializer.
-  const std::string graph_rest =
-      pb_serialize({pb_bytes_field(11, value("x")), pb_bytes_field(12, value("y"))});
-  const std::string node = pb_serialize({pb_bytes_field(
-      1, pb_serialize({pb_bytes_field(1, "x"), pb_bytes_field(1, "w"), pb_bytes_field(2, "y"),
-                       pb_bytes_field(4, "Add")}))});
+  std::string nodes;
+  std::vector<std::string> heads;
+  // Written after the weights, so a reader finds the graph's inputs and output only by getting
+  // past the initializers.
+  std::string graph_rest = pb_serialize({pb_bytes_field(11, value("x"))});
+  for (std::uint64_t i = 0; i < initializers; ++i) {
+    // The nodes form a chain: the first starts from x, the last gives y.
+    const std::string weight = "w" + std::to_string(i);
+    const std::string input = i == 0 ? "x" : "sum" + std::to_string(i - 1);
+    const std::string output = i + 1 == initializers ? "y" : "sum" + std::to_string(i);
+    nodes += pb_serialize({pb_bytes_field(
+        1, pb_serialize({pb_bytes_field(1, input), pb_bytes_field(1, weight),
+                         pb_bytes_field(2, output), pb_bytes_field(4, "Add")}))});
+    heads.push_back(initializer_head(weight));
+    if (listed_as_inputs) graph_rest += pb_serialize({pb_bytes_field(11, value(weight))});
+  }
+  graph_rest += pb_serialize({pb_bytes_field(12, value("y"))});
   // Must equal the bytes written between the graph's length prefix and its end. A field added to
   // the graph has to be added to this sum too, or a reader would take the wrong bytes for the
   // fields after it.
-  const std::uint64_t graph_size =
-      node.size() + initializer_head.size() + weight_bytes + graph_rest.size();
+  std::uint64_t graph_size = nodes.size() + graph_rest.size();
+  for (const std::string& head : heads) graph_size += head.size() + weight_bytes;
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << pb_serialize({{1, 0, pb_varint(8)}}) << key(7, 2) << pb_varint(graph_size) << node
-      << initializer_head;
+  out << pb_serialize({{1, 0, pb_varint(8)}}) << key(7, 2) << pb_varint(graph_size) << nodes;
   const std::string chunk(1 << 20, '\0');
-  // Repeats one 1 MiB block of zeros, with a shorter last write when the size is not a whole
-  // number of blocks; 200 MiB takes 200 writes.
-  for (std::uint64_t left = weight_bytes; left > 0;) {
-    const std::uint64_t n = std::min<std::uint64_t>(left, chunk.size());
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
-    left -= n;
+  for (const std::string& head : heads) {
+    out << head;
+    // Repeats one 1 MiB block of zeros, with a shorter last write when the size is not a whole
+    // number of blocks; 200 MiB takes 200 writes.
+    for (std::uint64_t left = weight_bytes; left > 0;) {
+      const std::uint64_t n = std::min<std::uint64_t>(left, chunk.size());
+      out.write(chunk.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
   }
   // graph_rest completes the graph; the opset and metadata after it belong to the model and are
   // not counted in graph_size.
@@ -134,21 +155,27 @@
                                                         pb_bytes_field(2, "lstm")}))});
 }
 
-void BM_ReadLargeModel(benchmark::State& state) {
-  const std::uint64_t megabytes = static_cast<std::uint64_t>(state.range(0));
+// Writes a model with write_large_model, times the reader on it and removes it again.
+void read_written_model(benchmark::State& state, std::uint64_t initializers,
+                        std::uint64_t weight_bytes, bool listed_as_inputs) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tallowin-large-model-" + std::to_string(getpid()) + ".onnx"))
                                .string();
-  // Untimed, as it precedes the loop, but the library may call this function several times while
-  // settling the iteration count, and each call writes the file again.
-  write_large_model(path, megabytes << 20);
+  // Untimed, as it precedes the loop, but the library may run a benchmark several times while
+  // settling the iteration count, and each run writes the file again.
+  write_large_model(path, initializers, weight_bytes, listed_as_inputs);
   OnnxModelInfo info;
   std::string error;
   for (auto _ : state) {
+    if (!read_onnx_model(path, &info, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Finding exactly one input shows that the reader got past the weights to the fields behind
-    // them. As info is reused, inputs piling up from earlier passes would fail this test too.
-    if (!read_onnx_model(path, &info, &error) || info.inputs.size() != 1) {
-      state.SkipWithError(error.c_str());
+    // them, and that it left out the initializers listed there. As info is reused, inputs or nodes
+    // piling up from earlier passes would fail this test too.
+    if (info.inputs.size() != 1 || info.node_count != initializers) {
+      state.SkipWithError("the reader did not report exactly one input and every node");
       break;
     }
   }
@@ -157,7 +184,26 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path) >> 20);
   std::filesystem::remove(path);
 }
+
+void BM_ReadLargeModel(benchmark::State& state) {
+  read_written_model(state, 1, static_cast<std::uint64_t>(state.range(0)) << 20, false);
+}
 BENCHMARK(BM_ReadLargeModel)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadManyInitializers(benchmark::State& state) {
+  // 4 KiB apiece keeps the initializers about a memory page apart in the mapped file.
+  read_written_model(state, static_cast<std::uint64_t>(state.range(0)), 4 << 10,
+                     state.range(1) != 0);
+  // Initializers per second: about the same for both counts as long as the reader's work is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadManyInitializers)
+    ->ArgNames({"count", "listed"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckQwenTokenizerRealSize(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() /
